Building the temporary description of external rows is harder to follow than it should be. CreateTempMetaTableFromExternalDataSource opens the dataset, collects its field definitions and reworks the report title only to hand the results to the description class, and it returns the current description from two separate places. Make the routine read as one simple "describe when needed, then return" step. Results, errors and reuse of an existing description must stay as they are.

CreateTempMetaTableFromExternalDataSource currently mixes two jobs. One is deciding whether preExisting_ already has a description. The other is preparing that description's contents: opening the dataset, filling a local TQyFieldDefs and replacing the line breaks in the title. The TExternalSourceDataset constructor then receives the prepared text and definitions and only turns the definitions into columns. The expression externalDescriptions_.back().get() also appears twice, once in the early return and once at the end, although both mean "the description of the current rows".

I let the description class read what it describes. Its constructor takes the engine and the TRealDataset, opens the dataset if it is not active, gets the field definitions, takes the title from engine.Host and builds the columns. The engine method keeps what belongs to the engine: the check on DataSourceType and preExisting_, the decision whether to make a description, and the record of which dataset the last one describes. Inverting the reuse condition leaves a single return. The alternative is a separate helper that prepares the definitions and the title, but it would still pass intermediate values to a constructor that has no other use for them. The price of my choice is a constructor that may open a dataset, so its comment says so.

The order of operations matters because Open can raise an error. I keep the sequence of opening, reading the definitions and then asking for the title by assigning description_ in the constructor body instead of the initializer list. If Open or GetFieldDefs raises, make_unique releases the unfinished object before push_back runs. The list therefore gains no entry and externalDescribed_ keeps its value, just as happens now. I also keep the test for an empty externalDescriptions_, because other engine code can probably reset that list and back() on an empty vector would be undefined.

Take a closed dataset with the fields "Code" (dtString) and "Amount" (dtFloat), and the title "Sales\r\nNorth". Under the present lines the first call opens the dataset and adds a description "Sales North" with those two columns in that order. The new lines give the same description. On a second call with the same preExisting_, the present code leaves through the early return, while the new code skips the block and reaches the common return. Both give the same pointer without reading the fields again. If preExisting_ is then another dataset, both versions append a second description and leave the first in place, which matters because the datasets and GFields of a loaded report point to these descriptions.

A test should pin down the column names, types and order, the title on one line, and the same pointer on a repeated call. It should also check that a dataset whose Open fails adds no description, so that a later successful call still makes one. The method's signature stays the same, and the constructor belongs to a class in an unnamed namespace, so no other file has to follow.

@@ -20,8 +20,13 @@
 // typed as the dataset gives them.
 class TExternalSourceDataset final : public TEngineMetaDataset {
  public:
-  TExternalSourceDataset(TDataEngine& engine, std::string description, const TQyFieldDefs& defs)
-      : engine_(engine), description_(std::move(description)) {
+  // Reads the fields of `rows`, which is opened when it is closed; the
+  // description is the report's title on one line.
+  TExternalSourceDataset(TDataEngine& engine, TRealDataset& rows) : engine_(engine) {
+    if (!rows.GetActive()) rows.Open();
+    TQyFieldDefs defs;
+    rows.GetFieldDefs(defs);
+    description_ = Replace("\r\n", " ", engine.Host.Title());
     for (int i = 0; i < defs.Count(); ++i)
       columns_.push_back(
           std::make_unique<TColumn>(defs.GetFieldName(i), defs.GetFieldType(i), *this));
@@ -68,14 +73,10 @@
 TEngineMetaDataset* TDataEngine::CreateTempMetaTableFromExternalDataSource() {
   if (DataSourceType != dsExternal || !preExisting_)
     RaiseError(Msg::InternalError, "TDataEngine.CreateTempMetaTableFromExternalDataSource");
-  if (externalDescribed_ == preExisting_ && !externalDescriptions_.empty())
-    return externalDescriptions_.back().get();
-  if (!preExisting_->GetActive()) preExisting_->Open();
-  TQyFieldDefs defs;
-  preExisting_->GetFieldDefs(defs);
-  externalDescriptions_.push_back(
-      std::make_unique<TExternalSourceDataset>(*this, Replace("\r\n", " ", Host.Title()), defs));
-  externalDescribed_ = preExisting_;
+  if (externalDescribed_ != preExisting_ || externalDescriptions_.empty()) {
+    externalDescriptions_.push_back(std::make_unique<TExternalSourceDataset>(*this, *preExisting_));
+    externalDescribed_ = preExisting_;
+  }
   return externalDescriptions_.back().get();
 }
 
